The slider handles touch moves more often than anything else during a drag, so a move that changes no notch should cost no click and no callback. Today the three-notch drag test sends coarse moves and counts clicks only after release, so it cannot tell which move clicked. Pin this down move by move, including a finger that wanders within one notch and is then lifted.

Touch moves are the slider's hot path: one drag delivers a long run of them, and most do not change the notch. What keeps them cheap is that the click and the callback are tied to rarer events, a change of notch and the release. The present drag test guards this only loosely. It sends a move every 10 units from x = 300 to x = 520, 23 moves in all, then releases and checks for two clicks and a single report of 2. Because the clicks are counted once, after the release, the total says nothing about which moves caused them.

For example, a slider that held both clicks back until the finger lifted would pass the present check, because the difference is still 2 at the end. So would one that clicked at x = 320 and x = 330, well inside the first notch. I therefore check the count after every move and send the moves one unit apart, which makes 221 of them. The expected count is 0 below x = 350, 1 from there up to but not including x = 450, and 2 from x = 450 on. At x = 349 it must still be 0, and at x = 350 it must be 1. Both faulty sliders fail under this, and the message names the x. The same loop requires that no report has arrived yet, so an early callback is caught at the move that sends it. The checks after the release stay as they are.

That drag only ever travels one way, so it does not cover a finger that lingers. I add a case with four notches that starts on notch 1 and moves back and forth between x = 335 and x = 400. Those positions mean 17.5 and 50 on the 0..100 scale. With a step of 33.3, 17.5 is just above halfway to notch 1 and 50 is just below halfway to notch 2, so both select notch 1. After each move the click count must be unchanged and the list of calls empty. The release must then report exactly one 1, with the value resting at 33.3 rather than at the finger's 50.

I considered measuring the time of a long drag instead, but a time limit depends on the machine and would not say what went wrong. Counting sounds and callbacks is deterministic, and the test already has both at hand. I also leave out the handle's position and the value during the drag, because the purpose here is the work that a move triggers.

The finer loop costs some extra touches and checks, which should be small next to starting the shell for the test. Both boundaries, 350 and 450, are whole units that the loop visits exactly, so rounding in the loop variable is not a concern. Nothing outside these tests has to change, since they describe behaviour that the slider should already have.

@@ -229,12 +229,40 @@
   run.engine->touch(P::Began, 1, 300, 300);  // the handle on the first notch
   // The bar is 40 high about y = 300 and ends at 320, so 330 is below it. The last moves also pass
   // the end of the travel at 500 and must stay at 100.
-  for (double x = 300; x <= 520; x += 10) run.engine->touch(P::Moved, 1, x, 330);  // off the bar: still followed
+  // One move per unit, checked one by one: a click comes with the very move that changes the notch,
+  // and no move reports.
+  for (double x = 300; x <= 520; x += 1) {
+    run.engine->touch(P::Moved, 1, x, 330);  // off the bar: still followed
+    EXPECT_EQ(clicks() - before, x < 350 ? 0u : x < 450 ? 1u : 2u) << "x = " << x;
+    EXPECT_TRUE(calls.empty()) << "x = " << x;
+  }
   run.engine->touch(P::Ended, 1, 520, 330);
   EXPECT_EQ(clicks() - before, 2u);
   EXPECT_EQ(calls, (std::vector<double>{2}));
   EXPECT_DOUBLE_EQ(sl->value, 100);
   EXPECT_DOUBLE_EQ(sl->handle->x(), sl->upper);
+}
+
+// Most moves of a drag change no notch, and those must stay cheap: no sound and no callback. With
+// four notches, x = 335 (value 17.5) and x = 400 (value 50) lie just inside the two ends of notch 1.
+TEST(Slider, MovesWithinOneNotchNeitherClickNorReport) {
+  ShellRun run;
+  std::vector<double> calls;
+  auto sl = placedSlider(1, 4, calls);
+  const auto before = clicks();
+  run.engine->touch(P::Began, 1, 335, 300);
+  for (int round = 0; round < 3; ++round) {
+    for (double x : {400.0, 335.0}) {
+      run.engine->touch(P::Moved, 1, x, 300);
+      EXPECT_EQ(clicks(), before) << "round " << round << ", x = " << x;
+      EXPECT_TRUE(calls.empty()) << "round " << round << ", x = " << x;
+    }
+  }
+  run.engine->touch(P::Ended, 1, 400, 300);
+  EXPECT_EQ(clicks(), before);
+  EXPECT_EQ(calls, (std::vector<double>{1}));
+  // The notch's own value, not the finger's 50.
+  EXPECT_NEAR(sl->value, 100.0 / 3, 1e-9);
 }
 
 TEST(Slider, ATouchWithoutMovingReportsTheStepUnderTheFinger) {
